Transforms only work when the length is a power of two. A length such as 3, 12 or 49152 is accepted without complaint, but the factor of 3 is never transformed, so the output is wrong. Lengths of the form 3 * 2^k should give correct results in both directions, whether they run as a single chain of stages or through the four-step scheme. They matter because the next usable size above 1025 is 2048 today, although 1536 would do. Results for power-of-two lengths must stay exactly as they are.

The direct transform is a chain of radix-4 stages followed by an optional radix-2 stage. Build and Run both start at len = n and divide by 4 while len is at least 4, and Run then adds a radix-2 stage if len is 2. That covers every power of two. Any other factor in the length has no stage of its own, and nothing in these lines detects that it is left over.

Length 3 shows this most plainly. The loop in Run is not entered because 3 is below 4, and the radix-2 branch is skipped because len is not 2. Run therefore returns with re and im untouched. The input 1, 2, 3 comes back as 1, 2, 3, whereas the transform with the positive exponent used by ExpI is 6, then about -1.5 - 0.866i, then about -1.5 + 0.866i.

Length 12 fails differently. One radix-4 stage runs with len 12, the integer division leaves len at 3, and the chain stops there. The three-point part of the transform is missing. Length 6 is worse, because the radix-4 stage receives a len that is not a multiple of 4 and 6 / 4 then truncates to 1, so the chain looks finished.

The four-step split needs attention as well. The constructor computes m = Log2(n) and n1 = 2^floor(m/2), and its comment relies on n1 being at most n2. Log2 rounds up, so n = 49152, which is 3 * 2^14, gives m = 16, n1 = 256 and n2 = 192. That breaks the stated relation, and block * n1 column buffers no longer fit in the block * n2 ones.

The obvious way to add the factor is a radix-3 stage at the end of the existing chain, with len equal to 3. I decide against it because the radix-4 kernel would then see lengths such as 12 and 24 at stride 1. Today it sees only powers of two for supported lengths, and a vectorised kernel probably relies on that. Putting the radix-3 stage first has a similar problem, since the strides would become 3, 12 and so on.

Instead I decompose the transform from the outside. With h = n / 3, the values x[3j + r] for each residue r form an ordinary power-of-two transform of length h. I move the three residues into consecutive runs of h values, transform each run with the existing kernels, and combine them with one radix-3 pass. The kernels then keep receiving power-of-two lengths and power-of-four strides, at the cost of one additional copying pass.

The combining pass follows the sign convention of ExpI. Run r is multiplied by exp(2 pi i r p / n), and then a three-point butterfly writes outputs p, p + h and p + 2h. The butterfly needs only the constant sin(2 pi / 3) and a factor of one half. The negative direction needs no code of its own, because it conjugates the imaginary parts on the way in and out around the same stages.

The additional twiddles go at the end of the existing twiddles vector, as 4 * h values in the same layout of a cosine block followed by a sine block. Run already advances w past each radix-4 stage, so after the last stage w points at exactly these values. This also means that no new member is needed, and the class declaration can stay as it is.

Inside Run, each stage loops over the runs at offsets 0, h and 2h, and swaps the buffer pairs once after all of them. I prefer this to three separate passes through the chain, because the three runs must end up in the same buffer pair before they are combined. The splitting and combining passes each write to the scratch pair and swap as well, so the caller still finds the result through re and im.

For the four-step path, I take the logarithm of n / Parts(n), so that m counts only the factors of 2 and the factor of 3 always lands in n2. For 49152 this gives m = 14, n1 = 128 and n2 = 384. Rounding Log2 down instead would restore n1 <= n2, but for n = 384 it would give n1 = 16 and n2 = 24. Blocks of 16 columns do not tile 24, so I want n1 to divide n2. With the chosen split, 384 gives n1 = 8 and n2 = 48.

Going back to length 3, h is now 1. The split leaves the values in place, no radix stage runs, and the combining pass sees 1, 2 and 3 with unit twiddles. The sum of the last two values is 5, so the outputs are 1 + 5 = 6 and 1 - 2.5 = -1.5 with imaginary parts of about -0.866 and +0.866. This matches the definition.

For length 12 with a single 1 at index 1, h is 4 and the split puts that 1 at the start of the second run. One radix-4 stage of length 4 turns that run into four ones, and the other two runs stay zero. The combining pass then yields the twiddles themselves, so output 1 is about 0.866 + 0.5i, as it should be. Build stores 6 + 16 = 22 values for this length.

Power-of-two lengths are not affected. Parts returns 1 for them, h equals n, the loop over runs makes a single iteration at offset 0, and neither the split nor the combining pass runs. The twiddle values and the n1 and n2 split are also the same as before. Lengths with other odd factors, such as 5 or 9, remain outside what the plan supports, and the wording in the header probably needs checking against the wider range.

A test should compare the output with a direct evaluation of the sum for 3, 6, 12, 24, 48 and 384, in both directions and with input that has no symmetry. Lengths 12 and 24 matter together, because one ends after radix-4 and the other needs the radix-2 stage. The same small lengths should also be run with the FourStepAbove() threshold lowered, alongside 49152 at the default, so that the n1 and n2 split is covered. A few power-of-two lengths should be checked for unchanged values.

@@ -1,6 +1,8 @@
 /*
  * Plans and runs in-place complex transforms on interleaved re/im data, built from radix-4 stages
- * and a final radix-2 stage. Lengths up to FourStepAbove() run as one chain of stages that
+ * and a final radix-2 stage. A length is a power of two or three times one; the factor of 3 is
+ * taken out by running three interleaved power-of-two transforms and joining them with a radix-3
+ * pass. Lengths up to FourStepAbove() run as one chain of stages that
  * ping-pong between two split re/im buffer pairs. Longer lengths use the four-step scheme:
  * n1-point column transforms, a twiddle multiply, n2-point row transforms and a transposed
  * write-back. The negative direction conjugates the imaginary parts on the way in and out around
@@ -31,6 +33,44 @@
   return m;
 }
 
+// How many interleaved power-of-two transforms a length is run as: 3 for 3 * 2^k, 1 for 2^k.
+int64_t Parts(int64_t n) { return n % 3 == 0 ? 3 : 1; }
+
+// Moves x[3 * j + r] to y[r * h + j], so each residue r < 3 becomes a run of h values.
+void SplitThirds(int64_t h, const double* x, double* y) {
+  for (int64_t j = 0; j < h; ++j) {
+    y[j] = x[3 * j];
+    y[h + j] = x[3 * j + 1];
+    y[2 * h + j] = x[3 * j + 2];
+  }
+}
+
+// Joins the h-point transforms of the three residues, stored one after another in re/im, into the
+// 3h-point transform in sr/si. w holds h cosines and h sines of ExpI(p, 3h), then the same for
+// ExpI(2 * p, 3h).
+void JoinThirds(int64_t h, const double* re, const double* im, double* sr, double* si,
+                const double* w) {
+  const double sin3 = 0.86602540378443864676;  // sin(2 pi / 3)
+  const double *wr1 = w, *wi1 = w + h, *wr2 = w + 2 * h, *wi2 = w + 3 * h;
+  for (int64_t p = 0; p < h; ++p) {
+    const double ar = re[p], ai = im[p];
+    const double xr = re[h + p], xi = im[h + p];
+    const double yr = re[2 * h + p], yi = im[2 * h + p];
+    const double br = xr * wr1[p] - xi * wi1[p], bi = xr * wi1[p] + xi * wr1[p];
+    const double cr = yr * wr2[p] - yi * wi2[p], ci = yr * wi2[p] + yi * wr2[p];
+    const double tr = br + cr, ti = bi + ci;
+    const double mr = ar - 0.5 * tr, mi = ai - 0.5 * ti;
+    const double dr = sin3 * (br - cr), di = sin3 * (bi - ci);
+    // With u = exp(2 pi i/3), the outputs are a + b + c, a + u b + u^2 c and a + u^2 b + u c.
+    sr[p] = ar + tr;
+    si[p] = ai + ti;
+    sr[h + p] = mr - di;
+    si[h + p] = mi + dr;
+    sr[2 * h + p] = mr + di;
+    si[2 * h + p] = mi - dr;
+  }
+}
+
 // Columns (first pass) or rows (second pass) handled together: 16 complex
 // values are four cache lines of each row of the matrix.
 constexpr int64_t kBlock = 16;
@@ -44,13 +84,15 @@
   return limit;
 }
 
-// For each radix-4 stage length len (n, n/4, ... down to 4), appends 6 * len/4 values: for k = 1,
-// 2 and 3, a block of cosines and then a block of sines of ExpI(k * p, len) for p < len/4. For
-// example, n = 16 stores 24 values for len 16 and 6 for len 4.
+// With h = n / Parts(n), for each radix-4 stage length len (h, h/4, ... down to 4), appends
+// 6 * len/4 values: for k = 1, 2 and 3, a block of cosines and then a block of sines of
+// ExpI(k * p, len) for p < len/4. For example, n = 16 stores 24 values for len 16 and 6 for len 4.
+// If n has a factor of 3, the 4 * h values that JoinThirds reads follow.
 void TFftPlan::TDirect::Build(int64_t Length) {
   n = Length;
   twiddles.clear();
-  for (int64_t len = n; len >= 4; len /= 4) {
+  const int64_t h = n / Parts(n);
+  for (int64_t len = h; len >= 4; len /= 4) {
     const int64_t m = len / 4;
     const size_t base = twiddles.size();
     twiddles.resize(base + 6 * m);
@@ -58,14 +100,30 @@
       for (int64_t p = 0; p < m; ++p)
         ExpI(k * p, len, twiddles[base + (2 * k - 2) * m + p], twiddles[base + (2 * k - 1) * m + p]);
   }
+  if (h < n) {
+    const size_t base = twiddles.size();
+    twiddles.resize(base + 4 * h);
+    for (int r = 1; r <= 2; ++r)
+      for (int64_t p = 0; p < h; ++p)
+        ExpI(r * p, n, twiddles[base + (2 * r - 2) * h + p], twiddles[base + (2 * r - 1) * h + p]);
+  }
 }
 
 void TFftPlan::TDirect::Run(double*& re, double*& im, double*& sr, double*& si) const {
   const TFftKernels& k = FftKernels();
   const double* w = twiddles.data();
-  int64_t len = n, s = 1;
+  const int64_t h = n / Parts(n);
+  if (h < n) {
+    SplitThirds(h, re, sr);
+    SplitThirds(h, im, si);
+    std::swap(re, sr);
+    std::swap(im, si);
+  }
+  // Every stage handles all runs of h values before the swap, so they stay in the same buffers.
+  int64_t len = h, s = 1;
   for (; len >= 4; len /= 4, s *= 4) {
-    k.Radix4(len, s, re, im, sr, si, w);
+    for (int64_t at = 0; at < n; at += h)
+      k.Radix4(len, s, re + at, im + at, sr + at, si + at, w);
     // Steps past this stage's 6 * len/4 twiddles, following the layout Build writes.
     w += 6 * (len / 4);
     // Each stage writes into sr/si, and the swap makes re/im point at its output. Since the
@@ -77,7 +135,13 @@
   // A leftover factor of 2 needs one radix-2 stage: n = 8 runs one radix-4 stage and then reaches
   // len 2, while n = 16 ends at len 1.
   if (len == 2) {
-    k.Radix2(s, re, im, sr, si);
+    for (int64_t at = 0; at < n; at += h) k.Radix2(s, re + at, im + at, sr + at, si + at);
+    std::swap(re, sr);
+    std::swap(im, si);
+  }
+  // The stages have moved w past their own twiddles, to the radix-3 ones.
+  if (h < n) {
+    JoinThirds(h, re, im, sr, si, w);
     std::swap(re, sr);
     std::swap(im, si);
   }
@@ -90,9 +154,11 @@
     work_.resize(4 * size_t(n));
     return;
   }
-  const int m = Log2(n);
-  // n1 = 2^floor(m/2), so n1 <= n2. For example, n = 2^15 gives n1 = 128 and n2 = 256, so block *
-  // n1 column buffers fit in the block * n2 ones.
+  // m counts the factors of 2 only, so a factor of 3 always goes to n2.
+  const int m = Log2(n / Parts(n));
+  // n1 = 2^floor(m/2), so n1 divides n2. For example, n = 2^15 gives n1 = 128 and n2 = 256, and
+  // n = 3 * 2^14 gives n1 = 128 and n2 = 384. So block * n1 column buffers fit in the block * n2
+  // ones, and blocks of columns cover n2 exactly.
   n1_ = int64_t(1) << (m / 2);
   n2_ = n / n1_;
   direct_.Build(n1_);
